The preview test claims that the window lives on the main thread, but it only looks at the thread while the window is being used. A previewer that made or freed its window on the worker, or never freed it, would still pass. The test should also fail in those cases, because the application's real window may only be touched from the main thread.

The previewer's contract is that every call on a window, its creation and its destruction happen on the main thread while the worker waits. The test covers only part of that. TRecordingWindow's Show adds to OffMainThread when it runs elsewhere, but the constructor only stores the reference and the class has no destructor of its own. Nothing records where a window begins or ends, and nothing records that it ends at all. The final check that OffMainThread is 0 therefore promises more than it measures.

Two faulty previewers show the gap. Suppose one shows its pictures correctly but drops the window from the worker. Today Windows is 1 and OffMainThread is 0, so the test passes; with the destructor counting, OffMainThread becomes 1 and the test fails. Suppose another leaks the window. Today no value differs from a correct run; with a count of freed windows, Windows is 1 and Freed is 0, and comparing the two fails. For a correct previewer both counts are 1 and OffMainThread stays 0.

I put the thread check in the recording window's constructor and destructor, because they run on whatever thread makes or frees the object, whichever path leads there. Checking inside the factory would cover creation just as well, but it could say nothing about destruction, and I prefer to have both ends of the window's life in one class. Since the destructor now counts, a stray copy of the window would unbalance the numbers, so I delete the copy operations. OffMainThread also gets a comment, because it now covers more than calls.

The delicate point is when to read the counts. The previewer probably belongs to the run and is gone once the worker is done, but the test should not depend on that: a previewer kept until the task's own destruction would be equally legitimate. At present the task lives until the end of the test body, after every expectation, so a window freed that late would be missed. I give the task a block of its own and read the counts after it closes. The previewer's destructor waits until the window is freed, so by then no window should remain. The Finished check needs the task and its error message, so it moves into that block. The recorded indices are held by record, which is declared outside the block, so the comparison with the schedule works as before.

If the set-up is refused, ASSERT_TRUE still leaves the test at once and the new comparison is not reached. Comparing Freed with Windows, rather than with 1, keeps a wrong number of windows and an unfreed window as separate failures. The existing expectations on the number of shows, the thread and the picture size keep their values, and the new checks apply to each parameter case because they sit in the shared test body.

@@ -16,15 +16,22 @@
 // What the windows of one run were asked to do.
 struct TShown {
   int Windows = 0;
+  int Freed = 0;  // windows destroyed
   int Shows = 0;
-  int OffMainThread = 0;
+  int OffMainThread = 0;      // calls, creations and destructions on another thread
   int Width = 0, Height = 0;  // of the last picture shown
   int CloseAfter = -1;        // shows after which the user closes the window; -1: never
 };
 
 class TRecordingWindow : public TPreviewWindow {
 public:
-  explicit TRecordingWindow(TShown& shown) : FShown(shown) {}
+  explicit TRecordingWindow(TShown& shown) : FShown(shown) { FShown.OffMainThread += !InMainThread(); }
+  ~TRecordingWindow() override {
+    ++FShown.Freed;
+    FShown.OffMainThread += !InMainThread();
+  }
+  TRecordingWindow(const TRecordingWindow&) = delete;
+  TRecordingWindow& operator=(const TRecordingWindow&) = delete;
   void Show(const TBitmap& picture, const std::string&) override {
     ++FShown.Shows;
     FShown.OffMainThread += !InMainThread();
@@ -77,16 +84,19 @@
   TFrameOutputAdapter adapter;
   TAdapterRecord record;
   record.Attach(adapter);
-  TTestTask task;
-  task.SetPreviewFlags(true, false);
-  task.SetPreviewInterval(c.Interval);
-  ASSERT_TRUE(SetUpTask(task, {}, source, AdapterOutputOptions(), AdapterOutputName(adapter)));
-  RunOnWorker(task);
+  {
+    TTestTask task;
+    task.SetPreviewFlags(true, false);
+    task.SetPreviewInterval(c.Interval);
+    ASSERT_TRUE(SetUpTask(task, {}, source, AdapterOutputOptions(), AdapterOutputName(adapter)));
+    RunOnWorker(task);
+    EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
+  }  // the window goes with the task at the latest, so its whole life is counted below
 
-  EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
   const std::vector<int> whole = ConstantRateSchedule(ReadMediaFile(source), {});
   EXPECT_EQ(record.Indices, whole) << "previewing changes nothing in the output";
   EXPECT_EQ(shown.Windows, 1);
+  EXPECT_EQ(shown.Freed, shown.Windows) << "a preview window outlived its task";
   EXPECT_EQ(shown.Shows, c.Shows < 0 ? static_cast<int>(whole.size()) : c.Shows);
   EXPECT_EQ(shown.OffMainThread, 0);
   EXPECT_EQ(shown.Width, 320);
